In the error text tests, the steps that fill a caller buffer with 'Z', look up a text and compare it are written out separately in the table test and in the cutting test. The buffer helper test fills one shared buffer twice, so its later checks depend on what the earlier calls left behind. A wrong result code is also reported without the code that was looked up. Please have this preparation and checking stated once, make the buffer helper checks independent of each other, and let a failed lookup name its code and maximum. Every present check must stay.

The same small procedure appears twice in these tests. The table loop declares a 300-byte buffer, fills it with 'Z', calls GetErrorText, expects 0 and compares the text. The loop in LookupAndCutting does exactly the same with its own 300-byte buffer. Apart from the values that the second one streams with its text comparison, the two copies differ only in where the code, the maximum and the expected text come from.

The fill matters, and that is why the repetition is awkward. With no zero byte in the buffer, EXPECT_STREQ can succeed only if the call wrote a terminator itself. The present code explains this beside the memset in the table loop, and partly again in LookupAndCutting where it discusses a maximum of 0. BufferHelpers fills its buffer in the same way without giving this reason. Somebody who adds a check has to find the explanation and then copy the right lines.

The failure output is uneven as well. In LookupAndCutting the text comparison streams c.code and c.maximum, but the expectation on the result streams nothing. The codes -39, -9999 and -103 all use a maximum of 255, so a nonzero result for one of them would not say which one it was. In the table loop neither of the two lookup expectations carries any context, although the checks on entry.Code and entry.Text just above them stream the index.

BufferHelpers has a different form of the same problem. It has one 16-byte buffer for three calls. After the first call it fills the buffer again, because byte 0 then holds an 'a' and the next check reads that byte. The WideToBuffer check after that gets no fill of its own. It starts from a buffer full of 'Z' only because the call with a maximum of -1 is expected to write nothing.

That last dependency is the one I like least. If CopyToBuffer did write something for a negative maximum, the check on buffer[0] would report it, but the wide check would also begin from a state that nobody intended. Each of the three checks should start from its own untouched buffer, so that a fault in one call cannot alter the starting point of the next.

I solve this with two small pieces in an unnamed namespace. FilledBuffer is a template over the size whose constructor sets every byte to 'Z', and its comment states the reason once. ExpectErrorText takes a code, a maximum and the expected text, creates a 300-byte FilledBuffer, makes the call and checks both the result and the text. The second piece builds on the first, so the fill exists in one place.

A test fixture with a buffer member is the obvious alternative, but it does not fit well. A fixture gives one fresh buffer per test, whereas the table loop needs one per entry and BufferHelpers needs three. The repeated memset calls would remain or move into a refill method that each check has to remember. An object that is filled when it is declared cannot be forgotten in that way.

Parameterized tests would be another route for the lookup cases. They would change the test names and need an instantiation for seven short rows, which is more machinery than the struct and loop that stand there today. With the helper available, those rows become seven plain calls, and the local Case type and its loop are no longer needed. The comment about -39, -103 and -9999 still stands directly above the calls it explains.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function and not at the caller. I address that with SCOPED_TRACE, which streams the code and the maximum. It covers both expectations in the helper, so the result check gains the context it lacks now. In the two loops the reported line did not identify the case either, so nothing is lost there.

Take the case of code -39 with a maximum of 3. Under the present lines the loop fills the 300 bytes, calls GetErrorText, expects 0 and compares the buffer with "Unk". Under the new lines ExpectErrorText(-39, 3, "Unk") does the same and expects the same values. The difference shows only on failure: a nonzero result today comes without the code, and afterwards it comes with the trace "code -39, maximum 3".

For BufferHelpers, take CopyToBuffer with "abc" and -1. Today this works on a buffer that first held "abcd" and was then filled a second time, and byte 0 must still be 'Z'. Afterwards it works on a separate buffer that no other call has touched, and byte 0 must again be 'Z'. The first call still has to give "abcd" with 'Z' in byte 5, and WideToBuffer still has to give the same 8-bit text, now in a third buffer.

The sizes deserve a little care. I keep 300 bytes for the lookups, because a maximum of 255 needs 256 bytes with the terminator. I keep 16 bytes for the copying helpers, where the largest maximum is 10. A single size for both would make the type simpler, but a tight buffer gives a memory checker a better chance to notice an overrun, so the size stays a template parameter.

The expected text is passed as a const std::string reference, because the table holds std::string values and the short cases are literals, and both convert without extra code at the call. None of the expected texts should contain a zero byte, so comparing through c_str() loses nothing. The new signatures use std::string and the fixed-width integers directly, so I include the string and cstdint headers instead of relying on another header to bring them in. The cstring header remains necessary for memset.

The null buffer check stays outside the helper, since there is no text to compare and only the result of 0 counts. The comment that 0 says nothing about an unknown code or a cut text moves to the helper, where that result is now checked. No expected value changes and no engine function is called with different arguments, so these tests should pass or fail exactly as they do today. They pin the same behaviour, and no further test is needed for the helper itself.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A caller buffer with every byte set to 'Z'. With no zero byte left in it, a string comparison
+// passes only if the call under test wrote its own terminator.
+template <size_t N> struct FilledBuffer {
+    FilledBuffer() { std::memset(Bytes, 'Z', sizeof(Bytes)); }
+
+    char Bytes[N];
+};
+
+// Looks the code up with the maximum and expects exactly this text in the buffer. The result is 0
+// for unknown codes and cut texts too, so it tells a caller nothing about either.
+void ExpectErrorText(int16_t code, int32_t maximum, const std::string& text)
+{
+    // Names the case, since a failure below is reported at a line of this function.
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", maximum " << maximum);
+    FilledBuffer<300> buffer;
+    EXPECT_EQ(VlxEng::GetErrorText(code, buffer.Bytes, maximum), 0);
+    EXPECT_STREQ(buffer.Bytes, text.c_str());
+}
+
+} // namespace
 
 // Entry i of the engine's table must carry the i-th code and text of this list, and a lookup by
 // that code must give the same text. Adding, removing or reordering an entry in the engine
@@ -92,14 +117,9 @@
         const VlxEng::TErrorEntry& entry = VlxEng::GetErrorEntry(static_cast<int32_t>(i));
         EXPECT_EQ(entry.Code, expected[i].first) << i;
         EXPECT_EQ(entry.Text, expected[i].second) << i;
-        char buffer[300];
-        // With no zero byte left in the buffer, the string comparison below passes only if the
-        // call wrote its own terminator.
-        std::memset(buffer, 'Z', sizeof(buffer));
         // Each text is shorter than 255 characters, so nothing is cut here; cutting has its own
         // test.
-        EXPECT_EQ(VlxEng::GetErrorText(expected[i].first, buffer, 255), 0);
-        EXPECT_STREQ(buffer, expected[i].second.c_str());
+        ExpectErrorText(expected[i].first, 255, expected[i].second);
     }
 }
 
@@ -108,51 +128,39 @@
 TEST(ErrorTexts, LookupAndCutting)
 {
     // -39 and -103 fall into gaps between listed codes, -9999 lies below them all.
-    struct Case {
-        int16_t code;
-        int32_t maximum;
-        const char* text;
-    } cases[] = {
-        {-39, 255, "Unknown error"},
-        {-9999, 255, "Unknown error"},
-        {-103, 255, "Unknown error"},
-        {0, 255, "No error"},
-        {-17, 5, "Inval"},
-        {-17, 0, ""},
-        {-39, 3, "Unk"},
-    };
-    for (const Case& c : cases) {
-        char buffer[300];
-        std::memset(buffer, 'Z', sizeof(buffer));
-        // The result is 0 for unknown codes and cut texts too, so it tells a caller nothing about
-        // either. A maximum of 0 still writes the terminator, since the filled buffer must read as
-        // "".
-        EXPECT_EQ(VlxEng::GetErrorText(c.code, buffer, c.maximum), 0);
-        EXPECT_STREQ(buffer, c.text) << c.code << " " << c.maximum;
-    }
+    ExpectErrorText(-39, 255, "Unknown error");
+    ExpectErrorText(-9999, 255, "Unknown error");
+    ExpectErrorText(-103, 255, "Unknown error");
+    ExpectErrorText(0, 255, "No error");
+    ExpectErrorText(-17, 5, "Inval");
+    // A maximum of 0 still writes the terminator, since the filled buffer must read as "".
+    ExpectErrorText(-17, 0, "");
+    ExpectErrorText(-39, 3, "Unk");
     // A null buffer is accepted and also answers 0.
     EXPECT_EQ(VlxEng::GetErrorText(-17, nullptr, 10), 0);
 }
 
 TEST(ErrorTexts, BufferHelpers)
 {
-    char buffer[16];
-    std::memset(buffer, 'Z', sizeof(buffer));
+    // Each call gets a buffer of its own, so no check depends on what an earlier call wrote.
+    FilledBuffer<16> cut;
     // The maximum leaves out the terminator, so a buffer needs one byte more: 4 puts "abcd" in
     // bytes 0 to 3 and the zero in byte 4.
-    VlxEng::CopyToBuffer(buffer, "abcdef", 4);
-    EXPECT_STREQ(buffer, "abcd");
+    VlxEng::CopyToBuffer(cut.Bytes, "abcdef", 4);
+    EXPECT_STREQ(cut.Bytes, "abcd");
     // The rest of the buffer is not padded with zeros.
-    EXPECT_EQ(buffer[5], 'Z');
-    // Filled again because the call before left an 'a' in byte 0, the byte checked next.
-    std::memset(buffer, 'Z', sizeof(buffer));
-    VlxEng::CopyToBuffer(buffer, "abc", -1);
-    EXPECT_EQ(buffer[0], 'Z') << "a negative maximum writes nothing";
+    EXPECT_EQ(cut.Bytes[5], 'Z');
+
+    FilledBuffer<16> untouched;
+    VlxEng::CopyToBuffer(untouched.Bytes, "abc", -1);
+    EXPECT_EQ(untouched.Bytes[0], 'Z') << "a negative maximum writes nothing";
+
+    FilledBuffer<16> wide;
     // Seven UTF-16 units become seven single bytes; the euro sign turns into 0x80, its place in
     // Windows-1252.
-    VlxEng::WideToBuffer(buffer, u"Gr\u00F6\u00DFe \u20AC", 10);
+    VlxEng::WideToBuffer(wide.Bytes, u"Gr\u00F6\u00DFe \u20AC", 10);
     // The literal is split because the "e" would otherwise be read as another hex digit of \xDF.
-    EXPECT_STREQ(buffer,
+    EXPECT_STREQ(wide.Bytes,
                  "Gr\xF6\xDF"
                  "e \x80")
         << "8-bit table text";
